On 64-bit ARM builds, the byte-exact search for needles of two bytes or more never tests the needle's first and last bytes at many positions at once. That faster path is compiled for x86-64 only, so ARM gets plain memmem, which the code itself describes as slow on pages made of entries cut from the same template. Please give 64-bit ARM builds with NEON the same kind of vector search, with the same results and the same bound on wasted comparisons. x86-64 builds must keep their present behaviour, and targets without these vector instructions should stay on memmem.

The vector path in PairFilter depends on KESTRUNE_PAIR_FILTER, and the only place that defines this macro is a block that tests for `__x86_64__`. On an AArch64 build the macro is absent, so the body of `Find` shrinks to `return FindWithMemmem(from);`. The results are correct, but the comment above the class explains why this is unfortunate: pages are mostly entries cut from one template, and memmem's two-way search keeps matching long stretches there. That property belongs to the pages and not to the processor, so ARM builds probably suffer from it as well.

This matters for the program because the catalogue code calls `RemoveTextsInPlace` on a whole list page, and that routine is meant for pages of some MB. Such a removal probably spends most of its time in this search.

The algorithm needs little from the hardware: load 16 bytes, compare them for equality with one repeated byte, combine two comparison results, and obtain one bit per position. NEON does the first three directly. It is also a standard part of AArch64, so no counterpart of `HasAvx2` is needed. I test `__ARM_NEON` together with `__aarch64__` anyway, because a compiler can be told to do without vector instructions, and such a build should stay on memmem. 32-bit ARM stays there too, since the across-vector operations I want, `vaddv_u8` and `vmaxvq_u8`, exist only on AArch64.

The missing piece is the equivalent of `_mm_movemask_epi8`. A common NEON substitute narrows the comparison to four bits per byte in a 64-bit word, but `Settle` takes an `unsigned` mask whose bit k stands for position `at + k`. Using the narrowed form would mean a second version of `Settle`, or a change to the one that x86-64 uses. I prefer to produce the same 16-bit mask: each matching byte keeps a weight from 1 to 128 according to its place in its half, and each half is summed. The weights in one half are distinct, so their sum is at most 255 and fits the 8-bit result of `vaddv_u8`.

Building that mask takes more instructions than a movemask, so `FindNeon` first asks `vmaxvq_u8` whether any position matches and goes to the next block when none does. Most blocks should take that short route, because the first and last bytes rarely both stand. When the mask is built, `Settle` and `FindTail` do the rest. The bound on wrong positions, with its fallback to memmem, therefore applies on ARM without any second accounting.

The x86 parts need a guard of their own. Once KESTRUNE_PAIR_FILTER is also defined on ARM, `HasAvx2` would be compiled there with `__builtin_cpu_supports("avx2")`, and `FindSse2` with its `__m128i` values, and neither can build. I add one macro for each instruction set and keep KESTRUNE_PAIR_FILTER for the shared code. On x86-64 the choice between `FindAvx2` and `FindSse2` is the same expression as before.

As an example, take the 24-byte text `<li>one</li><li>two</li>` and the needle `</li>`, searched from index 0. Today an ARM build hands the 24 bytes to memmem and gets index 7. With `FindNeon`, `last` is 19, so one block is read at 0. The byte `<` stands at 0, 7 and 12 in that block, but `>` stands four bytes further only for 7. The mask is 128, and the result is again 7. Resuming from 8, `at + 15` is 23, which exceeds 19, so no block is read and `FindTail` reaches the second occurrence at 19.

The needle `<li>two` in the same text exercises the upper half of the mask. Here `last` is 17, and only position 12 has both `<` and, six bytes further, `o`. Its weight is 16 in the high half, which becomes 4096 after the shift by 8, so bit 12 is set and the result is 12, as memmem gives today. The loads are safe for the same reason as in the SSE2 loop: the second one ends at `at + m_ + 14`, and with `at + 15 <= last` that is at most `n_ - 1`.

The class comment has to change as well, because it speaks of 16 or 32 positions without saying which instruction set does which. Its claim of two to three times faster can only concern x86-64, where the filter has been compiled so far, so I say that explicitly. I have no figure for ARM, and a measurement on real pages is still worth making there.

A test should compare the search with a naive byte loop on an ARM build, since an x86-64 run does not touch the new code. It should place the needle at positions 7, 8, 15 and 16 and at the very end of the text, so that both halves of the mask, the block edge and the tail are covered. Texts too short for one block belong there too, as does a text full of wrong positions that forces the move to memmem.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KESTRUNE_PAIR_FILTER 1
+#define KESTRUNE_PAIR_FILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KESTRUNE_PAIR_FILTER 1
+#define KESTRUNE_PAIR_FILTER_NEON 1
 #endif
 
 namespace kestrune {
@@ -56,9 +61,10 @@
 // Byte-exact search for a needle of two bytes or more: the first occurrence at
 // or after `from`, as memmem gives it. Pages are mostly entries cut from the
 // same template, where memmem's two-way search keeps matching long stretches;
-// testing the needle's first and last bytes at 16 or 32 positions at once and
-// confirming the few positions where both stand is two to three times faster
-// there.
+// testing the needle's first and last bytes at 16 (SSE2, NEON) or 32 (AVX2)
+// positions at once and confirming the few positions where both stand is two
+// to three times faster there on x86-64. Targets with none of these
+// instruction sets use memmem alone.
 // What confirming the wrong positions costs is bounded by a share of the bytes
 // passed, beyond which the rest is left to memmem, which stays linear whatever
 // the text.
@@ -69,17 +75,25 @@
 
   std::size_t Find(std::size_t from) {
 #ifdef KESTRUNE_PAIR_FILTER
-    if (!exhausted_ && n_ - from >= m_) return HasAvx2() ? FindAvx2(from) : FindSse2(from);
+    if (!exhausted_ && n_ - from >= m_) {
+#ifdef KESTRUNE_PAIR_FILTER_NEON
+      return FindNeon(from);
+#else
+      return HasAvx2() ? FindAvx2(from) : FindSse2(from);
+#endif
+    }
 #endif
     return FindWithMemmem(from);
   }
 
  private:
 #ifdef KESTRUNE_PAIR_FILTER
+#ifdef KESTRUNE_PAIR_FILTER_X86
   static bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
   }
+#endif
 
   // Called for each position where the first and last bytes stand. True when
   // the needle is there; false otherwise, with `exhausted_` set once the
@@ -127,6 +141,7 @@
     return false;
   }
 
+#ifdef KESTRUNE_PAIR_FILTER_X86
   std::size_t FindSse2(std::size_t from) {
     const std::size_t last = n_ - m_;  // the last position the needle can start at
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle_[0]));
@@ -159,6 +174,38 @@
     }
     return FindTail(at, from);
   }
+#endif
+
+#ifdef KESTRUNE_PAIR_FILTER_NEON
+  // Bit k of the result tells whether byte k of a comparison holds, the form
+  // Settle takes. NEON has no movemask: each byte keeps the weight of its bit,
+  // and the weights of each half add up to at most 255.
+  static unsigned ToMask(uint8x16_t equal) {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+  }
+
+  std::size_t FindNeon(std::size_t from) {
+    const std::size_t last = n_ - m_;
+    const uint8x16_t first = vdupq_n_u8(needle_[0]);
+    const uint8x16_t final = vdupq_n_u8(needle_[m_ - 1]);
+    std::size_t at = from;
+    // Both loads stay inside the text: at + 15 <= last and last + m - 1 < n.
+    for (; at + 15 <= last; at += 16) {
+      const uint8x16_t a = vld1q_u8(text_ + at);
+      const uint8x16_t b = vld1q_u8(text_ + at + m_ - 1);
+      const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+      // Most blocks hold no candidate; the mask is only built for the others.
+      if (vmaxvq_u8(both) == 0) continue;
+      std::size_t result;
+      if (Settle(ToMask(both), at, from, result)) return result;
+    }
+    return FindTail(at, from);
+  }
+#endif
 #endif
 
   std::size_t FindWithMemmem(std::size_t from) const {
